Several BMP reader tests can pass even when the reader gets wrong what they are meant to check. Some malformed-header cases are also too short for the header they declare, so their refusal says nothing about the field in the label. A failed write of the test file looks like a refusal as well. Palette indices of 16 or more pass as small ones, and the pixels of 16-bit and 32-bit pictures are not compared. Please make these checks fail when the behaviour they name breaks, and show that the refused pictures and cut run-length streams read correctly when intact. The reader itself should not change.

The weakness these tests share is that a result of 0 from the reader has more than one possible cause. A refusal test is only worth something if the named defect is the sole reason for refusing. In several places here it is not, so a reader that lost the check in question would still satisfy the test. I want to remove the second reason where I can do so cheaply.

The clearest example is the case for colours used above 2^bits. The base picture has two table entries and 8 bytes of rows, and the case only sets `coloursUsed` to 257. That count announces 1028 bytes of table, while the file holds 8 bytes of table and 8 of pixels. A reader with no upper limit on the count would run out of data and still return 0. With `table` resized to 257 entries, the table and both rows are there, so the count is the only thing left to object to. The 4-bit case with 17 colours has the same flaw and gets 17 entries.

The width of 20000 is similar. Two 8-bit rows of that width need 40000 bytes and the file carries 8, so it is refused as short whatever the size limit says. Supplying 40000 bytes is cheap. For 9000 by 9000 plain pixels it would mean 81 million bytes, which I do not want in a unit test. I keep that case as it is and put a run-length one beside it. The code 0, 1 ends a picture at once, so two bytes are a complete stream for any size. `kDibMaxSide` is 16384 and `kDibMaxPixels` is 67108864, so both sizes are beyond what a reader accepts.

Two compression cases need the same care. Bitfields on 8 bits carries no masks, so a reader that went looking for 12 bytes of them would eat into the table and the rows and then fall short. Three masks in the picture remove that excuse. Run-length on 24 bits clears the table but inherits `coloursUsed` of 2, so the 8 bytes of rows can be taken for the missing table and no pixel data remains. Setting the count to 0 and giving 16 bytes makes the data sufficient both for plain 24-bit rows and as a code stream.

The counts of 0xFFFFFFFF cannot be backed by real data, so those cases stay short, and the comment above the test should say so. They are still useful, because a size calculation that overflows is a different failure from a missing limit.

The malformed test also never shows that its base picture is readable. If the base broke, every case derived from it would go on returning 0. Reading the base first with an `ASSERT_EQ` to 1 stops the test there, since the refusals after that point would mean nothing.

The same ambiguity exists one level lower, in `Write`. It ignores the `bool` that `testsupport::WriteFile` returns. If the file cannot be created, `Read` gives 0 because nothing opens, and a refusal test is content. If an older file of that name survives, the reader gets the wrong bytes. An `EXPECT_TRUE` with the path in its message covers both. It has to be an expectation and not an assertion, because `Write` returns a string and a fatal gtest assertion needs a void function. I considered reading the file back and comparing it, but the return value already answers the question.

For run-length data cut inside a code, the control should be the same stream with its end in place. Each case therefore gets the bytes that complete the broken code and then end the picture. For the short absolute run, the codes 0, 4, 1, 2 promise four values and hold two; adding 3, 4, 0, 1 supplies the rest and the end code. The 4-bit run of five pixels needs three bytes and one byte of padding, hence 0x50, 0 before the end code. Its fifth pixel lies past a row of four, as does the second run in the completed half-pair stream, and I rely on overlong runs being clipped, not refused. I only expect 1 from the completed streams, since the pixels are not the point here.

`IndexRows` hides errors in a different way. It masks each index with 15 before choosing a digit, so an 8-bit index of 0x15 is shown as 5 and matches an expected 5. An expander that disturbs the high half of a byte would go unnoticed. I want an index from 0 to 15 to give its digit and anything else to give a question mark, which no hex digit can equal. The lookup stays in bounds because the range is tested first. Printing two digits per pixel would also work, but it would mean rewriting all the expected strings for no further gain.

In the branch for pictures with masks, only the red mask is compared, and the pixel check is limited to the address where the rows start. Swapped green and blue masks, or rows full of zeros, would pass. I copy all three words, compare each with the picture's own masks, and then compare the pixel bytes with `rows`. `GetRGB` would be the more natural tool, but I do not know from here that it interprets masks. The raw bytes are enough because these pictures are written bottom row first, and rows of two 2-byte or 4-byte pixels need no padding.

None of this touches the reader, and no existing check is dropped or made weaker. The assumption I have to confirm by running the tests is that the reader really limits the colour count and the depth for bitfields, and is not merely being saved by short files. The labels and the size constants suggest that it does. If one of those cases then fails, that is a fault in the reader which the present test conceals.

What the tests should pin down afterwards is straightforward. An intact picture gives 1, the same picture with one wrong field gives 0, and a completed stream gives 1 where its cut form gives 0. The failure messages keep the case label, and the mask comparison adds the mask's number, so a failure points at the field concerned.

@@ -40,7 +40,9 @@
 std::string Write(const Bytes& bytes, const char* name = "t.bmp") {
     static std::string dir = testsupport::MakeTempDir("bmp");
     std::string path = dir + "/" + name;
-    testsupport::WriteFile(path, fixtures::ToString(bytes));
+    // Read gives 0 for a missing file as it does for a malformed one, so a write that fails must not
+    // pass for a refusal.
+    EXPECT_TRUE(testsupport::WriteFile(path, fixtures::ToString(bytes))) << path;
     return path;
 }
 
@@ -176,12 +178,17 @@
         } else {
             // masks kept behind the table for the renderer
             const std::uint8_t* m = f.GetDib() + DibPixelOffset(h) - 12;
-            std::uint32_t rMask;
+            std::uint32_t masks[3];
             // Copied rather than read through a cast pointer, since the bytes carry no promise of
             // alignment. The masks are three 4-byte words that end where the pixels begin, so 12
-            // bytes back is the red one.
-            std::memcpy(&rMask, m, 4);
-            EXPECT_EQ(rMask, c.picture.masks[0]) << c.what;
+            // bytes back is the red one, followed by green and blue.
+            std::memcpy(masks, m, sizeof masks);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(masks[i], c.picture.masks[i]) << c.what << ", mask " << i;
+            // These pictures are stored bottom row first and need no padding, so the pixels in
+            // memory are the very bytes of the file.
+            const Bytes& rows = c.picture.rows;
+            EXPECT_EQ(Bytes(f.Pixels(), f.Pixels() + rows.size()), rows) << c.what;
             // 40 bytes of header and 12 of masks: there is no colour table in between.
             EXPECT_EQ(f.Pixels(), f.GetDib() + 52) << c.what;
         }
@@ -206,30 +213,51 @@
 }
 
 // Each case copies a small 8-bit picture and spoils the fields its label names. The counts 257 and
-// 17 lie one above what 8 and 4 bits can index.
+// 17 lie one above what 8 and 4 bits can index. A short file is refused as well, so a case whose
+// field calls for more data supplies that data, or its refusal would say nothing about the field.
+// Just the counts of 0xFFFFFFFF and the plain picture of 9000 by 9000 are too large for that.
 TEST(BmpFormat, MalformedHeadersAreRefused) {
     BmpPicture base = Bmp(2, 2, 8);
     base.coloursUsed = 2;
     base.table = {0, 0xFFFFFF};
     base.rows.assign(8, 0);
+    // Unspoilt, the picture reads, so the refusals below come from what the cases change.
+    BmpFormat unspoilt;
+    ASSERT_EQ(ReadBytes(unspoilt, fixtures::MakeBmp(base)), 1);
     const struct {
         const char* what;
         void (*spoil)(BmpPicture&);
     } cases[] = {
         {"colours used 0xFFFFFFFF", [](BmpPicture& s) { s.coloursUsed = 0xFFFFFFFF; }},
-        {"colours used above 2^bits", [](BmpPicture& s) { s.coloursUsed = 257; }},
-        {"4-bit with 17 colours", [](BmpPicture& s) { s.bits = 4; s.coloursUsed = 17; }},
+        {"colours used above 2^bits", [](BmpPicture& s) { s.coloursUsed = 257; s.table.resize(257, 0); }},
+        {"4-bit with 17 colours", [](BmpPicture& s) { s.bits = 4; s.coloursUsed = 17; s.table.resize(17, 0); }},
         {"width 0", [](BmpPicture& s) { s.width = 0; }},
         {"negative width", [](BmpPicture& s) { s.width = -3; }},
         {"height 0", [](BmpPicture& s) { s.height = 0; }},
-        {"too wide", [](BmpPicture& s) { s.width = 20000; }},
+        {"too wide", [](BmpPicture& s) { s.width = 20000; s.rows.assign(40000, 0); }},
         {"too many pixels", [](BmpPicture& s) { s.width = 9000; s.height = 9000; }},
+        {"too many pixels, run-length",
+         [](BmpPicture& s) {
+             s.width = 9000;
+             s.height = 9000;
+             s.compression = 1;
+             // The end code alone is a complete stream for a picture of any size.
+             s.rows = {0, 1};
+         }},
         {"7 bits", [](BmpPicture& s) { s.bits = 7; }},
         {"unknown header size", [](BmpPicture& s) { s.headerSize = 20; }},
-        {"bitfields on 8 bits", [](BmpPicture& s) { s.compression = 3; }},
+        {"bitfields on 8 bits", [](BmpPicture& s) { s.compression = 3; s.masks = {0xE0, 0x1C, 0x03}; }},
         {"8-bit run-length on 4 bits", [](BmpPicture& s) { s.bits = 4; s.compression = 1; }},
         {"4-bit run-length on 8 bits", [](BmpPicture& s) { s.compression = 2; }},
-        {"run-length on 24 bits", [](BmpPicture& s) { s.bits = 24; s.compression = 1; s.table.clear(); }},
+        {"run-length on 24 bits",
+         [](BmpPicture& s) {
+             s.bits = 24;
+             s.compression = 1;
+             s.coloursUsed = 0;
+             s.table.clear();
+             // Enough for two plain rows of 8 bytes, and valid as a stream of end-of-line codes.
+             s.rows.assign(16, 0);
+         }},
         {"unknown compression", [](BmpPicture& s) { s.compression = 4; }},
         {"24-bit colours used 0xFFFFFFFF",
          [](BmpPicture& s) {
@@ -263,14 +291,16 @@
     return s;
 }
 
-// Each row as hex digits of palette indices, the bottom row first.
+// Each row as hex digits of palette indices, the bottom row first. An index outside 0 to 15 shows
+// as '?', which no expected row contains.
 std::vector<std::string> IndexRows(BmpFormat& f) {
     std::vector<std::string> rows;
     for (int y = 0; y < f.Height(); ++y) {
         std::string row;
-        // The mask keeps the lookup inside the 16 digits; it also means that an index of 16 or
-        // more would show as its low four bits.
-        for (int x = 0; x < f.Width(); ++x) row += "0123456789ABCDEF"[f.GetIndex(x, y) & 15];
+        for (int x = 0; x < f.Width(); ++x) {
+            int index = f.GetIndex(x, y);
+            row += index >= 0 && index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -333,17 +363,23 @@
         const char* what;
         int bits;
         Bytes codes;
+        Bytes rest;  // completes the cut code and ends the picture
     } cases[] = {
-        {"no data", 8, {}},
-        {"half a pair", 8, {4, 1, 4}},
-        {"delta without its offsets", 8, {0, 2, 1}},
-        {"short absolute run", 8, {0, 4, 1, 2}},
-        {"short 4-bit absolute run", 4, {0, 5, 0x12, 0x34}},
+        {"no data", 8, {}, {0, 1}},
+        {"half a pair", 8, {4, 1, 4}, {1, 0, 1}},
+        {"delta without its offsets", 8, {0, 2, 1}, {1, 0, 1}},
+        {"short absolute run", 8, {0, 4, 1, 2}, {3, 4, 0, 1}},
+        {"short 4-bit absolute run", 4, {0, 5, 0x12, 0x34}, {0x50, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         BmpFormat f;
         EXPECT_EQ(ReadBytes(f, fixtures::MakeBmp(RunLength(c.bits, 4, 2, c.codes))), 0) << c.what;
         EXPECT_EQ(f.GetDib(), nullptr) << c.what;
+        // The same stream with its end in place reads, so the refusal comes from the cut.
+        Bytes whole = c.codes;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        BmpFormat g;
+        EXPECT_EQ(ReadBytes(g, fixtures::MakeBmp(RunLength(c.bits, 4, 2, whole))), 1) << c.what;
     }
 }
 
